The listing tests are exact for a single host but loose elsewhere. The long-format cases for null or mistyped members and for several hosts only search for fragments, so a wrong, missing or repeated line between those fragments goes unnoticed. The date case checks just the two dates of its row. No case lists several hosts that have mappings, in either the long or the short format. These cases should compare the complete output, and listings of several hosts with mappings should be covered, including approved-first order within each host. The program's behaviour stays as it is.

The long format is a block of labelled lines followed by a mapping table, and people read it as a whole. `EveryLineOfAHost` treats it that way: it compares the complete text for one host whose members are all present. The cases around it do not, and that is the gap I want to close.

`NullIsEmptyAndAbsentOrNoTextIsTheWordNull` sends a record with six members and then looks at a few places. It compares the text before "\nMaster" and searches for five more lines. Nothing it checks would notice a duplicated line, two lines in the wrong order after the first two, or a stray line between "OS Type" and "Secure". For a test about how odd values print, that leaves a lot of the output unobserved.

`HostsKeepTheServersOrderAndEachBeginsOnANewLine` is looser still. It finds the "Host ID" lines of B and A and the position of the first table header. Both records hold just a `uuid` and an empty `hostMappings`, so the test cannot tell whether a value of one host leaks into the next, or whether a table with rows is followed correctly by the next host.

The obvious remedy is to write out the complete expected text in each case. That would repeat the long literal of `EveryLineOfAHost` several times, and a reader would have to compare the copies to find the one line that a test is about. I prefer to keep a single literal and let each test state its differences from it.

So the record and the expected text of `EveryLineOfAHost` become the two data members of a small struct, `CompleteHost`. `EveryLineOfAHost` still compares exactly the same two strings. Because the expected text stays a literal and is not computed from a list of labels, it remains an independent statement of what the listing must look like.

Changing a member has to touch both strings together. `with` takes the key, the new JSON value, the label and the text shown. It replaces the member up to its comma in the record, and the line up to the next newline in the listing. The label is padded to 41 characters and preceded by a newline, so "Host" cannot match "Host ID", and "Allow Auto Reissue Certificate" cannot match the longer validity label. In the same way, the closing quote of the key keeps `autoReissue` apart from `autoReissueDuration`.

Two edge cases of the helper matter. An absent member is different from a null one, so an empty `json` removes the member from the record altogether. A misspelt key or label must not quietly leave the strings unchanged: `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, which fails the test. The search for the comma assumes that no value contains one, which holds for the values in this record.

Take the null case as an example. With `uuid` null, `hostName` 5 and `osType` absent, the present checks confirm an empty "Host ID", "(null)" for "Host" and "(null)" for "OS Type", and say nothing about "Operating System". With the new lines the same three values are expected, and the line after "OS Type" must still read "Debian 12". The string "true", the number 1 and the validity of 0 keep their present expectations of "No", "No" and an empty text.

For several hosts I use three records in the order C, B, A. C has two mappings, B has none and A has one. That covers the transition from a filled table to the next host as well as the one from an empty table, which the present test covers. B also has `isSecureEnabled` false and a null comment between two hosts with ordinary values, so a value carried over in either direction would show. The expected output is simply the three listings joined, because each ends with a newline and each begins with one.

The unfiltered listing needs the same attention. It shows approved mappings before pending ones and leaves out those whose approval is null. With a single host, an implementation that sorted across all hosts would give the same output. Two hosts, each with a pending mapping ahead of an approved one, settle it: the first table must read a1, p1 and the second a2, p2. The second host also has a mapping with a null `isApproved`, which must appear in neither pass.

In the date case, the inputs 1795248930999 and 1795292130000 produce "Nov 21, 2026 08:15:30 AM" and "Nov 21, 2026 08:15:30 PM". The present search finds that pair with six blanks between the dates and ignores the columns before it. `row` can already build everything but the dates, so I give it two further parameters that default to `epoch`. Calls without dates keep their meaning, and the date case can then require the whole row, from the name "a" to the final newline.

In the short format, `OneHeaderForAllHosts` lists three records without any names, so it pins the header and the ID column but not how names are kept apart between hosts. I add a case where both hosts map "P" and "host.example", but each has a different one as its own name. The first host must show "P, host.example" and the second "host.example, P". An ordering that used the first host's name for every host would fail there. The second record is the complete host, which also confirms that its other members stay out of the short format and that a real 36-character ID is padded to 40.

The short header is spelled out in several places, and the new case would add another. I keep it once as `shortHeader` and build each host's line with `shortHost`, which pads the ID to 40 characters. The existing expectations built from them are the same bytes as before: "A" gets 39 blanks, the null ID 40, and "(null)" 34.

I stay away from what the present checks do not establish. The date column is 30 wide, and the far-out-of-range dates nearly fill or just fill it, so I leave that case's searches alone and do not assume exact padding. I also do not extend the null and mistyped cases to further members. What has to be pinned is the complete text of a listing, and for that the values already established are enough.

@@ -3,7 +3,8 @@
  * of each host with its mapping table, the short format of IDs and names, a host's own mappings,
  * and JSON either indented or as it came. listed runs the listing against one fake reply with
  * dates in UTC. hostWith and mapping build the reply's JSON, and row and tableHeader build what
- * the table must show.
+ * the table must show. CompleteHost holds a full record with its long format, and shortHeader and
+ * shortHost build what the short format must show.
  */
 #include "support/Environment.h"
 #include "support/TempDir.h"
@@ -28,10 +29,11 @@
 
 constexpr const char* epoch = "Jan 01, 1970 12:00:00 AM";
 
-/// A row of the mapping table with the epoch as its dates.
+/// A row of the mapping table; its dates are the epoch unless others are given.
 std::string
 row(const std::string& name, const std::string& approved, const std::string& conflict = "No",
-    const std::string& discovered = "Yes", const std::string& shared = "No") {
+    const std::string& discovered = "Yes", const std::string& shared = "No",
+    const std::string& created = epoch, const std::string& updated = epoch) {
     // Pads the text to the width but never cuts it, so a longer text pushes the later columns to
     // the right.
     const auto column = [](std::string text, std::size_t width) {
@@ -41,7 +43,7 @@
     // The column widths are 20, 14, 12, 21, 11 and 30, and the last date is not padded. Each row
     // starts with "\n", and the table's final newline comes after its last row.
     return "\n" + column(name, 20) + column(approved, 14) + column(conflict, 12) +
-           column(discovered, 21) + column(shared, 11) + column(epoch, 30) + epoch;
+           column(discovered, 21) + column(shared, 11) + column(created, 30) + updated;
 }
 
 std::string hostWith(const std::string& mappings, const std::string& name = "\"P\"") {
@@ -62,19 +64,52 @@
     return out.substr(start + std::string(tableHeader).size());
 }
 
+// The header of the short format, which comes once before all hosts.
+constexpr const char* shortHeader = "\nHost ID                                 Mapped Names";
+
+/// One host in the short format: its ID in a column of 40, then its names as they are listed.
+std::string shortHost(const std::string& id, const std::string& listedNames) {
+    return "\n" + id + std::string(40 - id.size(), ' ') + listedNames + "\n";
+}
+
 /// The names of one host in the short format.
 std::string names(const std::string& mappings, const std::string& primary = "\"P\"") {
     const std::string out =
         listed({"-short"}, R"({"hosts":[)" + hostWith(mappings, primary) + "]}");
     // The host ID column is 40 wide: "U" and 39 blanks, with the names right after.
-    const std::string start =
-        "\nHost ID                                 Mapped Names\nU" + std::string(39, ' ');
+    const std::string start = shortHeader + std::string("\nU") + std::string(39, ' ');
     EXPECT_EQ(out.substr(0, start.size()), start);
     return out.substr(start.size());
 }
 
-TEST(LongFormat, EveryLineOfAHost) {
-    const std::string body = R"({
+/// A host with every member that the long format shows. A test changes the members it is about and
+/// compares the whole listing.
+struct CompleteHost {
+    /// Changes a member of the record and the line with this label. An empty `json` removes the
+    /// member.
+    /// @throws std::out_of_range if there is no such member or label
+    CompleteHost& with(
+        const std::string& key, const std::string& json, const std::string& label,
+        const std::string& shown) {
+        const std::string name = "\"" + key + "\": ";
+        const std::size_t member = record.find(name);
+        record.replace(
+            member, record.find(',', member) + 1 - member, json.empty() ? "" : name + json + ",");
+        const std::string head = "\n" + label + std::string(41 - label.size(), ' ') + ": ";
+        const std::size_t line = listing.find(head);
+        listing.replace(line, listing.find('\n', line + 1) - line, head + shown);
+        return *this;
+    }
+
+    /// Gives the host its mappings, and its table the rows that must show them.
+    CompleteHost& mapped(const std::string& mappings, const std::string& rows) {
+        record.insert(record.find("[]") + 1, mappings);
+        listing.insert(listing.size() - 1, rows);
+        return *this;
+    }
+
+    /// The host in the reply.
+    std::string record = R"({
         "uuid": "0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0", "hostName": "host.example",
         "masterServer": "primary", "osType": "Linux", "osVersion": "Debian 12",
         "installedEEBs": "EEB 1", "installedPackages": "pkg", "qxUpdatePlatform": "qx 3",
@@ -82,10 +117,10 @@
         "isSecureEnabled": true, "comment": "näher", "autoReissue": true, "trustVersion": "7",
         "autoReissueDuration": 1795248930999, "externalCertificateSubject": "CN=x",
         "hasArkeonCaHostCertificate": true, "unknown": "ignored", "hostMappings": []})";
-    // Each label is padded to 41 characters before ": ". Keys the listing does not know are
-    // ignored, and a host with no mappings still gets the table header and a newline.
-    EXPECT_EQ(
-        listed({"-i", "x"}, body),
+    /// The host in the long format. Each label is padded to 41 characters before ": ". Keys the
+    /// listing does not know are ignored, and a host with no mappings still gets the table header
+    /// and a newline.
+    std::string listing =
         "\nHost ID                                  : 0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0"
         "\nHost                                     : host.example"
         "\nMaster Server                            : primary"
@@ -104,35 +139,48 @@
         "\nAllow Auto Reissue Certificate Validity  : Nov 21, 2026 08:15:30 AM"
         "\nSubject Name of External Certificate     : CN=x"
         "\nArkeon CA Issued Certificate             : Yes" +
-            std::string(tableHeader) + "\n");
+            std::string(tableHeader) + "\n";
+};
+
+TEST(LongFormat, EveryLineOfAHost) {
+    const CompleteHost host;
+    EXPECT_EQ(listed({"-i", "x"}, host.record), host.listing);
 }
 
 TEST(LongFormat, NullIsEmptyAndAbsentOrNoTextIsTheWordNull) {
     // A null value prints as empty, and an absent value or one that is not text, like the number
     // 5, prints as "(null)". Only JSON true gives "Yes"; the string "true" and the number 1 give
     // "No". A validity of 0 prints as empty, where a mapping's date of 0 prints as the epoch.
-    const std::string out =
-        listed({"-i", "x"}, R"({"uuid":null,"hostName":5,"comment":null,"isSecureEnabled":"true",
-                        "autoReissue":1,"autoReissueDuration":0})");
-    EXPECT_EQ(
-        out.substr(0, out.find("\nMaster")), "\nHost ID                                  : "
-                                             "\nHost                                     : (null)");
-    EXPECT_NE(out.find("\nOS Type                                  : (null)\n"), out.npos);
-    EXPECT_NE(out.find("\nComment                                  : \n"), out.npos);
-    EXPECT_NE(out.find("\nSecure                                   : No\n"), out.npos);
-    EXPECT_NE(out.find("\nAllow Auto Reissue Certificate           : No\n"), out.npos);
-    EXPECT_NE(out.find("\nAllow Auto Reissue Certificate Validity  : \n"), out.npos);
-}
-
-TEST(LongFormat, HostsKeepTheServersOrderAndEachBeginsOnANewLine) {
-    const std::string out = listed(
-        {"-ap"}, R"({"hosts":[{"uuid":"B","hostMappings":[]},{"uuid":"A","hostMappings":[]}]})");
-    const std::size_t second = out.find("\n\nHost ID                                  : A");
-    EXPECT_EQ(out.find("\nHost ID                                  : B"), 0U);
-    EXPECT_NE(second, std::string::npos);
-    // The first host's empty table ends right where the second host's "\n\n" begins, so no extra
-    // blank line comes between the hosts.
-    EXPECT_EQ(out.find(tableHeader + std::string("\n")), second - std::string(tableHeader).size());
+    CompleteHost host;
+    host.with("uuid", "null", "Host ID", "")
+        .with("hostName", "5", "Host", "(null)")
+        .with("osType", "", "OS Type", "(null)")
+        .with("isSecureEnabled", R"("true")", "Secure", "No")
+        .with("comment", "null", "Comment", "")
+        .with("autoReissue", "1", "Allow Auto Reissue Certificate", "No")
+        .with("autoReissueDuration", "0", "Allow Auto Reissue Certificate Validity", "");
+    EXPECT_EQ(listed({"-i", "x"}, host.record), host.listing);
+}
+
+TEST(LongFormat, HostsKeepTheServersOrderAndEachHasItsOwnLinesAndTable) {
+    CompleteHost c;
+    c.with("uuid", R"("C")", "Host ID", "C")
+        .mapped(
+            mapping("\"c1\"", R"("isApproved":true)") + "," + mapping("\"c2\""),
+            row("c1", "Yes") + row("c2", "No"));
+    // The host in the middle has no mappings, and its values differ from those of its neighbours.
+    CompleteHost b;
+    b.with("uuid", R"("B")", "Host ID", "B")
+        .with("isSecureEnabled", "false", "Secure", "No")
+        .with("comment", "null", "Comment", "");
+    CompleteHost a;
+    a.with("uuid", R"("A")", "Host ID", "A").mapped(mapping("\"a\""), row("a", "No"));
+    // Each listing ends with a newline and begins with one, so a single blank line comes between
+    // the hosts, whether the table before it has rows or not.
+    EXPECT_EQ(
+        listed(
+            {"-ap"}, R"({"hosts":[)" + c.record + "," + b.record + "," + a.record + "]}"),
+        c.listing + b.listing + a.listing);
 }
 
 TEST(MappingTable, Rows) {
@@ -165,9 +213,10 @@
     // Milliseconds are dropped rather than rounded. The first value lies 999 ms past the second
     // shown, and the second value, 43199001 ms later, lands on the same minute and second twelve
     // hours on, shown as PM.
-    EXPECT_NE(
-        out.find("Nov 21, 2026 08:15:30 AM      Nov 21, 2026 08:15:30 PM\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(
+        out,
+        row("a", "No", "No", "Yes", "No", "Nov 21, 2026 08:15:30 AM", "Nov 21, 2026 08:15:30 PM") +
+            "\n");
 }
 
 TEST(MappingTable, DatesFarOutOfRangeAreHarmless) {
@@ -221,6 +270,26 @@
         row("a1", "Yes") + row("a2", "Yes") + row("p1", "No") + row("p2", "No") + "\n");
 }
 
+TEST(MappingTable, TheUnfilteredListingSortsTheMappingsOfEachHostForItself) {
+    // Both passes run within one host: the pending mapping of the first host comes before the
+    // approved one of the second.
+    CompleteHost first;
+    first.with("uuid", R"("A")", "Host ID", "A")
+        .mapped(
+            mapping("\"p1\"", R"("isApproved":false)") + "," +
+                mapping("\"a1\"", R"("isApproved":true)"),
+            row("a1", "Yes") + row("p1", "No"));
+    CompleteHost second;
+    second.with("uuid", R"("B")", "Host ID", "B")
+        .mapped(
+            mapping("\"n\"", R"("isApproved":null)") + "," + mapping("\"p2\"") + "," +
+                mapping("\"a2\"", R"("isApproved":true)"),
+            row("a2", "Yes") + row("p2", "No"));
+    EXPECT_EQ(
+        listed({}, R"({"hosts":[)" + first.record + "," + second.record + "]}"),
+        first.listing + second.listing);
+}
+
 TEST(OwnMappings, StandAloneWithoutHeaderOrHost) {
     const support::TempDir root;
     root.write(
@@ -283,10 +352,21 @@
     // blanks, and a missing one as "(null)".
     EXPECT_EQ(
         listed({"-short"}, R"({"hosts":[{"uuid":"A"},{"uuid":null},{}]})"),
-        "\nHost ID                                 Mapped Names"
-        "\nA" +
-            std::string(39, ' ') + "\n" + "\n" + std::string(40, ' ') + "\n" + "\n(null)" +
-            std::string(34, ' ') + "\n");
+        shortHeader + shortHost("A", "") + shortHost("", "") + shortHost("(null)", ""));
+}
+
+TEST(ShortFormat, EachHostBeginsWithItsOwnPrimaryName) {
+    // Both hosts have the same two mappings, and each has another of them as its name. Of the
+    // complete host, only the ID and the names are shown.
+    const std::string first = hostWith(mapping("\"host.example\"") + "," + mapping("\"P\""));
+    CompleteHost second;
+    second.mapped(
+        mapping("\"P\"") + "," + mapping("\"host.example\""),
+        row("P", "No") + row("host.example", "No"));
+    EXPECT_EQ(
+        listed({"-short"}, R"({"hosts":[)" + first + "," + second.record + "]}"),
+        shortHeader + shortHost("U", "P, host.example") +
+            shortHost("0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0", "host.example, P"));
 }
 
 TEST(ShortFormat, AnEmptyListHasNoHeader) {
@@ -300,7 +380,7 @@
     // Asking by host ID with -l gives the short format, header included.
     EXPECT_EQ(
         listed({"-i", "x", "-l"}, hostWith(mapping("\"a\""))),
-        "\nHost ID                                 Mapped Names\nU" + std::string(39, ' ') + "a\n");
+        shortHeader + shortHost("U", "a"));
 }
 
 TEST(PrimaryHostExist, ComparesByteForByteAndCountsNullAsEmpty) {
